Moving a book to another disk, or moving one opened through a symbolic link, keeps the old folder locked for as long as the whole file takes to copy. Other copies of the program then have their saves in that folder refused. If something edits the book during that time, the old name is removed all the same and the edit can be lost. Such a move should lock the old folder only briefly. It should be refused, with the reason and the book left in place, when the file changes or disappears while it is being copied.

`moveTo` has two ways of moving a book. A plain file is renamed with `FileReplacer::renameNoReplace`, which is one step. A symbolic link, or a file for which that rename fails with `EXDEV`, goes through `copyNew(m_path, newPath, &why, &taken)` and then `removeName(m_path, &why)`. Both ways run inside the block that begins with `FolderLock guard(FolderLock::folderOf(oldFile))`, so the guard lives until the copy is complete and the old name is gone.

For the rename this is right, because the lock covers a moment. For the copy it is not. `FolderLock` is documented as held for milliseconds only, and another process waits `DefaultWaitMs`, which is 250 ms, before it gives up and refuses its write. How long `copyNew` takes depends on the size of the file and the speed of the destination disk, so the lock is held for a time that nothing in `moveTo` bounds.

The second problem is an edit made during the copy. `FolderLock` is advisory, so it stops other copies of this program and nothing else. After `copyNew` returns true, the present lines go straight to `removeName` and never look at the source again. An editor or a sync tool that writes the file while it is being read leaves a copy holding old bytes, or a mixture of old and new, and then the only file with the complete edit is unlinked.

Both problems have one remedy: do the slow work unlocked, then take the lock, check that the copy still matches its source, give the copy its name and remove the old one. The save path of this class is documented to work that way already: it syncs its new file first, then compares the stamp and renames under a short lock. The move should follow the same order.

The difficulty is that `copyNew` does everything in one call: it reads the source, writes a temporary file, locks the destination folder and renames. The old folder's lock has to be taken between the writing and the renaming, and it has to outlive the call so that it still covers `removeName`. Taking it before the call is today's fault, and taking it after the call would put the book under its new name before anyone has checked that the copy is current.

I considered splitting the copy into an object with a step that makes the file and a step that names it. That would rewrite most of a long function whose cleanup order matters, for the sake of one caller. Instead I let the body become a file-local `copyWhole` that accepts a `BeforeNaming` callback. It calls the callback once the temporary file is finished and before it locks the destination folder. `BookFile::copyNew` stays as a wrapper that passes `nullptr`, so its signature, results and messages are the same for its callers, such as the one that copies a record to a target and only wants to know whether the name was taken.

`copyWhole` also records `FileStamp::of(in)` before it creates the temporary file, and so before it reads the first block. Taking the stamp from the descriptor ties it to the very file being read, even if another file takes that name meanwhile. Taking it early means that a write during the reading moves the modification or change time past the recorded value. The callback receives this stamp and compares it with `FileStamp::of(oldFile)`, which it reads under the lock.

In `moveTo` the callback `lockOld` creates the `FolderLock` inside a `std::unique_ptr` declared in the surrounding block, so the lock is released only after `removeName` has run. This needs `<memory>`. The order of the two folder locks does not change: the old folder first, then the destination folder inside `copyWhole`. I keep the first short lock as it is, because the rename needs it, and because a folder that is already busy is then still refused before a long copy begins.

Take a 200 MiB book and a destination that accepts 20 MiB per second. Under the present lines the old folder stays locked for about ten seconds, and another copy of the program that saves there gives up after 250 ms. Under the new lines the lock is held for the attempted rename, released during those ten seconds, and taken again for a stamp comparison, a rename at the destination and an unlink. A save by another copy of the program can go through in between.

Now suppose an editor rewrites the same book five seconds into the copy. Today `moved` becomes true and the rewritten file is removed. With the new lines `now == copied` is false, since size, modification time or change time differ. `lockOld` returns false, `copyWhole` drops its temporary file, and the move fails with "it could not be moved to %1: another program changed the file", with the new path in place of %1. The book stays at its old path with the edit in it. If the file has vanished instead, `now.exists` is false and the reason is that another program deleted or moved it.

I considered starting the copy again after such a change, but a file that is written continuously would keep the move going without end, and the user is better told. The check is as strict as the stamp: a chmod during the copy also counts as a change. That refuses a move which would have been harmless, but it costs only a second attempt and never loses data.

`unchanged` has to be set again in the callback. Its purpose is to say whether the file matches `m_stamp`, and the value from the first lock may be out of date by the time a long copy finishes. If the book was edited between the first lock and the opening of the source, the copy holds that edit and passes the comparison with `copied`, while `unchanged` correctly becomes false. What `moveTo` does with the flag afterwards probably needs no adjustment.

The failure texts now come from two places, so I gather them in a small `notMoved` lambda that also calls `dropNewLock`. A taken name still gives "%1 exists already", and a failed removal of the old name still unlinks the copy. There is one new refusal: if another process holds the old folder just when the copy is ready, the move fails with the in-use reason after the prefix about the new path. Dropping a finished copy there is acceptable, because nothing has been renamed or removed yet.

A test should move a book through a symbolic link, which takes the copying route without a second disk. It can use `FileReplacer::setCreatedHook` to append to the source when the temporary file is created, then expect `moveTo` to return false, the source to keep the appended bytes and nothing to exist at the new path. The same hook can unlink the file that the link names, to pin the other reason. A further case should have a second process lock the folder from inside the hook and succeed, which the present lines prevent. Whether the temporary file is synced before the callback runs should be checked as well, since the short lock depends on it.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -929,6 +930,15 @@
 
 } // namespace
 
+// Asked once a copy is whole and on disk under its temporary name, before it
+// gets its own, with the stamp its source had when the copy began; false,
+// with a reason, and the copy goes.
+using BeforeNaming = std::function<bool(const FileStamp &copied, QString *why)>;
+
+// BookFile::copyNew(), which leaves a last word to mayName (when there is one).
+static bool copyWhole(const QString &source, const QString &destination, const BeforeNaming &mayName,
+                      QString *failure, bool *taken);
+
 bool BookFile::moveTo(const QString &newPath)
 {
     m_failure.clear();
@@ -965,6 +975,13 @@
             ::close(newFd);
         }
     };
+    const auto notMoved = [&](const QString &why, bool taken) {
+        dropNewLock();
+        if (taken)
+            return fail(tr("%1 exists already").arg(newPath));
+        return fail(why.isEmpty() ? tr("it could not be moved to %1").arg(newPath)
+                                  : tr("it could not be moved to %1: %2").arg(newPath, why));
+    };
     bool renamed = false;
     bool unchanged = false;
     {
@@ -978,26 +995,38 @@
         // stays on its disk
         const bool link = QFileInfo(m_path).isSymLink();
         renamed = !link && FileReplacer::renameNoReplace(oldFile, newPath);
+        if (!renamed && !link && FileReplacer::lastError() != EXDEV)
+            return notMoved(FileReplacer::lastFailureText(),
+                            FileReplacer::lastFailure() == FileReplacer::InUse);
+    }
+    if (!renamed) {
+        // A copy made anew there, however long that takes, with the old
+        // folder free. Only then is that folder locked again, until the copy
+        // has its name and the old name is gone.
+        std::unique_ptr<FolderLock> guard;
+        const auto lockOld = [&](const FileStamp &copied, QString *why) {
+            guard.reset(new FolderLock(FolderLock::folderOf(oldFile)));
+            if (!guard->isLocked()) {
+                *why = FileReplacer::failureText(FileReplacer::InUse);
+                return false;
+            }
+            const FileStamp now = FileStamp::of(oldFile);
+            unchanged = now == m_stamp;
+            if (now == copied)
+                return true;
+            // the copy is not what the file holds now: the file stays
+            *why = now.exists ? tr("another program changed the file")
+                              : tr("another program deleted or moved the file");
+            return false;
+        };
         QString why;
-        bool taken = !link && FileReplacer::lastFailure() == FileReplacer::InUse;
-        bool moved = renamed;
-        if (!renamed && (link || FileReplacer::lastError() == EXDEV)) {
-            // a copy made anew there, under the new folder's lock, then the
-            // old name goes; when it cannot, the copy goes and the book stays
-            moved = copyNew(m_path, newPath, &why, &taken);
-            if (moved && !removeName(m_path, &why)) {
-                ::unlink(QFile::encodeName(newPath).constData());
-                moved = false;
-            }
-        } else if (!renamed) {
-            why = FileReplacer::lastFailureText();
-        }
-        if (!moved) {
-            dropNewLock();
-            if (taken)
-                return fail(tr("%1 exists already").arg(newPath));
-            return fail(why.isEmpty() ? tr("it could not be moved to %1").arg(newPath)
-                                      : tr("it could not be moved to %1: %2").arg(newPath, why));
+        bool taken = false;
+        if (!copyWhole(m_path, newPath, lockOld, &why, &taken))
+            return notMoved(why, taken);
+        // when the old name cannot go, the copy goes and the book stays
+        if (!removeName(m_path, &why)) {
+            ::unlink(QFile::encodeName(newPath).constData());
+            return notMoved(why, false);
         }
     }
     // the copies of its damage go with it, each under a name of its own
@@ -1050,7 +1079,8 @@
     return true;
 }
 
-bool BookFile::copyNew(const QString &source, const QString &destination, QString *failure, bool *taken)
+static bool copyWhole(const QString &source, const QString &destination, const BeforeNaming &mayName,
+                      QString *failure, bool *taken)
 {
     const auto refuse = [failure](const QString &why) {
         if (failure)
@@ -1080,6 +1110,8 @@
             ::close(in);
         return refuse(errorText(EIO));
     }
+    // before the first byte is read: a change made during the copy shows
+    const FileStamp stamp = FileStamp::of(in);
     const QString folder = FolderLock::folderOf(destination);
     QString temp;
     const int out = FileReplacer::createUnique(folder, &temp);
@@ -1123,17 +1155,23 @@
         drop();
         return refuse(errorText(error));
     }
+    // the slow part is over: what must not change meanwhile is locked now
+    QString reason;
+    if (mayName && !mayName(stamp, &reason)) {
+        drop();
+        return refuse(reason);
+    }
     FolderLock guard(folder);
     if (!guard.isLocked()) {
         drop();
         return refuse(FileReplacer::failureText(FileReplacer::InUse));
     }
     QString holder;
-    if (heldElsewhere(destination, &holder)) {
+    if (BookFile::heldElsewhere(destination, &holder)) {
         drop();
         if (taken)
             *taken = true;
-        return refuse(tr("it is open in another program: %1").arg(holder));
+        return refuse(BookFile::tr("it is open in another program: %1").arg(holder));
     }
     if (!FileReplacer::renameNoReplace(temp, destination)) {
         const bool inUse = FileReplacer::lastFailure() == FileReplacer::InUse;
@@ -1149,6 +1187,12 @@
     return kept || refuse(FileReplacer::lastFailureText());
 }
 
+bool BookFile::copyNew(const QString &source, const QString &destination, QString *failure, bool *taken)
+{
+    // the source stays, so nothing of it needs a lock
+    return copyWhole(source, destination, nullptr, failure, taken);
+}
+
 void BookFile::setCommitHook(void (*hook)(const QString &path))
 {
     s_commitHook = hook;
